Setting a fighter's target and recording its last attacker each spell out the same pairing of slot number and set flag by hand. A link is wrong if one half changes without the other, so that rule should be written once and serve both natives. Script results and log lines must stay as they are.

A link to another fighter is a slot number plus flags[0], and the two have to agree. Slot 0 is a real fighter, so only the flag separates a link to slot 0 from no link. nativeFighterSetTarget stores both fields with two conditional expressions and explains the pairing in a comment. nativeFighterDamage stores the same two fields of lastAttacker with its own cast and a literal 1, without that explanation. A later change to one place could easily miss the other.

I want one small helper that takes the link and an optional slot and writes both fields. Taking the optional itself suits both natives, because target and from are already optional slots. A helper that only sets a link would leave the clearing half written out in nativeFighterSetTarget, so the rule would still live in two places. The comment about the pairing moves to the helper, where it holds for both links.

The one trap is the attacker. An absent target clears the link, but an absent attacker must leave the earlier lastAttacker alone. The test on from therefore stays in nativeFighterDamage, and the helper is called there only with a slot. The store also stays ahead of the killFighter call, after the early return for a dead or neutral fighter. Both natives leave flags[1] untouched today, and the helper does the same.

With a target in slot 4, the present lines store 4 and 1, and the helper stores 4 and 1. With no target, both store 0 and 0. With an attacker in slot 0, lastAttacker gets 0 and 1 either way; with no attacker, it keeps what it held. Tests should pin down these cases, above all that damage without an attacker after damage from slot 2 still leaves 2 and 1 in lastAttacker, since dropping the test on from would break exactly that.

@@ -129,6 +129,14 @@
     return attacker != nullptr ? script::runtime::referenceTo(*attacker) : ScriptValue::nil();
 }
 
+// Points the link at the slot, or clears it when there is none. The slot and its flag must change
+// together: slot 4 stores 4 and 1, no slot stores 0 and 0, and only the flag tells the latter from
+// a link to slot 0.
+void storeSlotLink(state::SlotLink& link, std::optional<std::size_t> slot) {
+    link.slot = slot ? static_cast<std::uint16_t>(*slot) : 0;
+    link.flags[0] = slot ? 1 : 0;
+}
+
 // Sets or clears the fighter's target. Leaving the second argument out, or naming someone without
 // a slot, clears it, and the answer is still 1.
 Result<ScriptValue> nativeFighterSetTarget(void* context, ScriptRuntime& runtime, ScriptObject*, const ScriptValue* args,
@@ -139,10 +147,7 @@
     if (!at) return ScriptValue::ofInt(0);
     const auto target = count >= 2 ? namedSlot(*battle, runtime, args, count, 1) : std::nullopt;
     state::FighterSlot& slot = battle->fighters[*at];
-    // The slot and its flag must change together: a target in slot 4 stores 4 and 1, no target
-    // stores 0 and 0, and only the flag tells the latter from a target in slot 0.
-    slot.target.slot = target ? static_cast<std::uint16_t>(*target) : 0;
-    slot.target.flags[0] = target ? 1 : 0;
+    storeSlotLink(slot.target, target);
     const std::string_view targetName = target ? battle->fighters[*target].object->name : std::string_view("-");
     logLine(*battle, "  ", slot.object->name, ": target ", targetName);
     return ScriptValue::ofInt(1);
@@ -165,12 +170,9 @@
     // A dead or neutral fighter answers 1, as if hit, but takes no damage, gets no new attacker
     // and leaves no log line.
     if (slot.dead || slot.side == state::kNeutralSide) return ScriptValue::ofInt(1);
-    if (from) {
-        // The attacker is stored before the damage is dealt, so it is already in the slot when
-        // killFighter runs.
-        slot.lastAttacker.slot = static_cast<std::uint16_t>(*from);
-        slot.lastAttacker.flags[0] = 1;
-    }
+    // The attacker is stored before the damage is dealt, so it is already in the slot when
+    // killFighter runs.
+    if (from) storeSlotLink(slot.lastAttacker, from);
     logLine(*battle, "  ", slot.object->name, ": ", kind, " damage ", std::to_string(amount));
     // The amount goes on as given, with zero and negative numbers included; no limit is applied
     // here.
